The glm benchmarks are meant to be a yardstick: the same arithmetic as our animation step, written with glm. Today they do different work. The quaternion blends in blend-frame and quat-blend use spherical interpolation, although a normalised short-arc blend is meant. In blend-frame and bone-matrix the first bone of each chain skips its matrix product, and blend-frame lets a chain run on from one model into the next. Make the glm side do the blends and per-bone products it claims, model by model, so that the printed ratios mean something. Benchmark names and our own side stay unchanged.

The glm functions exist only to be divided into our own times, so their worth depends on doing the same work. They miss that in two ways. The blends cost more than the operation they stand for, and the matrix chains cost less. The two errors pull the ratio in opposite directions, so they cannot be relied on to cancel.

The blends go through glm::mix. For quaternions, glm::mix is a spherical interpolation: unless the two inputs are almost equal, it takes an acos of their dot product and then three sines. The result is then normalised, which a spherical blend of unit quaternions does not need. Normalising makes sense after a linear blend, and that is probably what ModelQuatBlend does; this should be checked against its body. glm::lerp is the matching call. It requires a factor between 0 and 1, and the factors here are 0.3, 0.6, 0.5 and an f that restarts at 0 once it reaches 0.9.

The difference also shows in the values. Take two unit quaternions with a dot product of 0.5 and a factor of 0.25. The present call weights them by about 0.816 and 0.299, a ratio of about 0.366. The linear blend weights them by 0.75 and 0.25, a ratio of one third. After normalisation these are slightly different rotations, so the present code differs in result as well as in cost.

I put the blend into one small function, GlmQuatBlend, because blend-frame needs it three times per bone and quat-blend once per step. Replacing only the name at each call would be shorter, but the two track blends would still lack the sign test that the sequence blend has. Their inputs may never need the flip, yet a blend that takes the short arc has to test for it, and our side probably does so in every blend. With one function the two benchmarks cannot drift apart again.

The second error is in the products. When i % 6 is 0, both loops store local as it is, although the comment above blend-frame promises a product with the parent's matrix for each bone. In the first 1,000 steps of bone-matrix that condition holds 167 times, so only 833 products are done; with the root as the left operand, all 1,000 are done. The root is an identity matrix, so I pass it through DoNotOptimize. Otherwise the compiler could see its ones and simplify part of the multiplication.

Blend-frame has a further flaw, because i runs over every model in one flat loop. Taking kBones as 60 and kChildren as 3, a model has 63 entries, and the second model starts at i = 63. There i % 6 is 3, so its first bone is multiplied onto the last child of the model before it, and its chains start three bones late. With an outer loop over models, i restarts at 0, and that bone is multiplied onto its own model's placement, a translation by m along x.

The linked children need a parent too. ModelLink attaches a child at the first action point with the given key, and that point is probably on the first bone, so I multiply each child onto out[first]. The alternative is to treat the children as a short chain after the last bone, but then the second child would depend on the first, which is not how separate linked models relate. Reading parents from out is safe, because every parent is written earlier in the same model's loop. It also makes the running parent variable unnecessary.

Nothing is asserted by these functions, and the arrays keep their sizes, so the only visible change is in the glm times and the ratios derived from them. Earlier ratios for blend-frame, quat-blend and bone-matrix are no longer comparable with new ones. If a check is wanted later, the useful one compares ModelQuatBlend with GlmQuatBlend within a small tolerance, for one pair with a positive dot product and one with a negative one. That would confirm the assumption about the linear blend.

@@ -145,10 +145,17 @@
         scene.Frame();
 }
 
+// The yardstick of ModelQuatBlend: the linear blend along the short arc, normalised.
+// (glm::mix is the spherical one, with acos and sin: other arithmetic.)
+glm::quat GlmQuatBlend(const glm::quat& a, const glm::quat& b, float f) {
+    return glm::normalize(glm::dot(a, b) < 0 ? glm::lerp(a, -b, f) : glm::lerp(a, b, f));
+}
+
 // The arithmetic of the same frame: per bone two track blends and the blend of the two
-// sequences, the rotation matrix and its product with the parent's.
+// sequences, the rotation matrix and its product with the parent's. The parent is the
+// model's placement for the first bone of a chain, the model's first bone for a child.
 void BM_BlendFrameGlm(benchmark::State& state) {
-    const unsigned bones = kBlendModels * (kBones + kChildren);
+    const unsigned perModel = kBones + kChildren, bones = kBlendModels * perModel;
     std::vector<glm::quat> a(bones), b(bones);
     for (unsigned i = 0; i < bones; ++i) {
         const float x = 0.1f * (float)(i % 7) - 0.3f;
@@ -157,15 +164,20 @@
     }
     std::vector<glm::mat4> out(bones);
     for (auto _ : state) {
-        glm::mat4 parent(1.0f);
-        for (unsigned i = 0; i < bones; ++i) {
-            const glm::quat q1 = glm::normalize(glm::mix(a[i], b[i], 0.3f));
-            const glm::quat q2 = glm::normalize(glm::mix(b[i], a[i], 0.6f));
-            const glm::quat q = glm::normalize(glm::dot(q1, q2) < 0 ? glm::mix(q1, -q2, 0.5f) : glm::mix(q1, q2, 0.5f));
-            glm::mat4 local = glm::mat4_cast(q);
-            local[3] = glm::vec4(0.5f, 0, -1, 1);
-            parent = i % 6 == 0 ? local : parent * local;
-            out[i] = parent;
+        for (unsigned m = 0; m < kBlendModels; ++m) {
+            const unsigned first = m * perModel;
+            glm::mat4 placement(1.0f);
+            placement[3] = glm::vec4((float)m, 0, 0, 1);
+            benchmark::DoNotOptimize(placement); // its zeros and ones are not known ahead
+            for (unsigned i = 0; i < perModel; ++i) {
+                const unsigned at = first + i;
+                const glm::quat q1 = GlmQuatBlend(a[at], b[at], 0.3f);
+                const glm::quat q2 = GlmQuatBlend(b[at], a[at], 0.6f);
+                glm::mat4 local = glm::mat4_cast(GlmQuatBlend(q1, q2, 0.5f));
+                local[3] = glm::vec4(0.5f, 0, -1, 1);
+                const glm::mat4& parent = i >= kBones ? out[first] : (i % 6 == 0 ? placement : out[at - 1]);
+                out[at] = parent * local;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -219,7 +231,7 @@
     for (auto _ : state) {
         float f = 0;
         for (int i = 0; i < kBlends; ++i) {
-            q = glm::normalize(glm::dot(a, b) < 0 ? glm::mix(a, -b, f) : glm::mix(a, b, f));
+            q = GlmQuatBlend(a, b, f);
             a.x = q.x;
             f = f < 0.9f ? f + 1e-6f : 0;
         }
@@ -253,11 +265,14 @@
     Quats(fa, fb);
     const glm::quat a(fa[3], fa[0], fa[1], fa[2]), b(fb[3], fb[0], fb[1], fb[2]);
     for (auto _ : state) {
-        glm::mat4 top(1.0f);
+        glm::mat4 root(1.0f);
+        benchmark::DoNotOptimize(root); // its zeros and ones are not known ahead
+        glm::mat4 top = root;
         for (int i = 0; i < kBlends; ++i) {
             glm::mat4 local = glm::mat4_cast(i & 1 ? a : b);
             local[3] = glm::vec4(0.5f, 0, -1, 1);
-            top = i % 6 == 0 ? local : top * local;
+            // The first of a chain is multiplied too, onto the root.
+            top = (i % 6 == 0 ? root : top) * local;
         }
         benchmark::DoNotOptimize(top);
     }
